The URL wizard's tests choose only a few of its twelve resource types. The type list is checked by its length and last entry. After a type without a path, the return to one with a path is checked for the File field alone. A mistake in how the wizard treats gopher://, file:// or newsrc: would pass unnoticed.

Please cover every type: its place in the list, the label and parts it shows, and the URL it gives. A misspelt type name in a test should also stop that test at once, so these checks can be trusted.

The wizard has two families of resource types. Those with a path take a server, port, directory, file and anchor. The program's core says that mailto:, news: and newsrc: have no path and take the first part alone. A mistake in this split is easy to make for one type and hard to notice, because the other types keep working.

The test about types without a path chooses mailto:, news: and ftp://. It examines mailto: thoroughly, but for news: it looks only at the label, and after ftp:// it looks only at whether File is visible. If Port, Dir, Anchor or the &Local button stayed hidden on the way back from news:, that test would still pass.

The opening test is similarly thin on the list. It asserts twelve entries, "none" as the current one and "newsrc:" at index 11. If two entries in the middle changed places, all three checks would hold. That matters because a type is defined as its index in UrlResourceTypes, so a list in another order would make the wizard build a URL with the wrong prefix.

I therefore compare the whole list with UrlResourceTypes through itemsOf, which the dialog driver already provides. The checks on the count and on the last entry stay. The count is still the guard that makes item(11) safe to read, and the literal "newsrc:" keeps one expectation that does not come from the program's own constant.

Before I add loops over types, chooseType needs attention. It passes value(0) of the matches to setCurrentItem, so a name that matches nothing becomes a null item and the test simply goes on. Its comment admits that a misspelt type shows up only in later expectations. In a loop that mostly expects the path parts to be visible, it might not show up there either.

Take chooseType("gopher:") with the slashes forgotten. Under the present lines findItems gives an empty list, value(0) gives a null pointer, and no failure is raised at that point. With the new lines the empty list leads to a std::runtime_error whose text is "no type gopher:", and the test ends there with the reason in its output.

I considered an ASSERT inside chooseType instead. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the previous type and add misleading failures. The driver's child and button already throw for a missing control, so throwing for a missing type behaves the way these tests already do. It needs the headers stdexcept and string.

The checks on the path parts are needed in several tests, so I gather them in one fixture helper, expectPathParts. It takes whether the parts should be shown and compares that with isVisible for Port, Dir, File, Anchor and the &Local button. When they should be hidden, it also requires empty texts. These are the checks the mailto: case makes today, so that case loses nothing by calling the helper.

An expected visibility of true must not imply empty fields, because a type with a path is allowed to have its parts filled in. The return to ftp:// is the exception: the parts were emptied earlier and nothing has been typed in them since. There I check the four texts separately, which pins down that the old a.htm does not come back with the field.

For the types with a path, one test types www, pub and a.htm once and then chooses each of the eight types in turn. Each must give its own name followed by www/pub/a.htm, so gopher:// gives gopher://www/pub/a.htm. Choosing "none" last must give www/pub/a.htm again, which shows that the previous prefix does not linger. I write the type names out rather than asking hasPath, since a wrong answer from hasPath would otherwise shape the expectation too.

A URL without a server deserves its own case. The core's rule is that the server is followed by a slash once anything is typed, even when the server itself is empty. For file:// with pub as the directory, that gives file:///pub/, and adding a.htm gives file:///pub/a.htm. A missing third slash would turn the directory into a host name, so the check has practical value.

For mailto:, news: and newsrc:, each round first goes back to http:// and fills Port and File. It confirms that File holds a.htm, so that the emptying is not tested on fields that were already empty. After the type is chosen, the path parts must be hidden and empty. I then clear Server and type someone, which must give news:someone for news:. Retyping the server means the test does not rest on whether its text survives a change of type, which I have not established. OK at the end must return newsrc:someone.

A last test walks through UrlResourceTypes by index. For each type it expects fields() to report the same index, Server to stay visible, and the label from firstPartLabel to be on screen. Using firstPartLabel here checks that the dialog follows the core's rule, while the existing literals "E-Mail :" and "Group :" still check two of the texts themselves. I include the core header directly because the tests now use its names, even though the dialog's header brings it in as well.

The loops need to say which type failed, so each one sets a SCOPED_TRACE with the type's name. I leave port numbers out of the loop over the types with a path, because the aim there is the prefix and the separators. Everything expected follows from the rules the core states for its types or from checks the tests already make, so these tests should probably pass with the wizard as it stands; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "core/base/urlmanagerdialog.h"
 #include "core/documents/memorypane.h"
 #include "core/wizards/anchors.h"
+#include "core/wizards/urlwizard.h"
 #include "testeditor.h"
 #include "ui/wizards/urlwizarddialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qhtml;
 using namespace qhtml::test;
 
@@ -37,9 +41,12 @@
     void chooseType(const char* type)
     {
         auto& types = child<QListWidget>(wizard, QStringLiteral("Type"));
-        // An unknown name yields a null item through value(0) instead of an out-of-range access,
-        // so a misspelt type shows up only in later expectations.
-        types.setCurrentItem(types.findItems(QString::fromLatin1(type), Qt::MatchExactly).value(0));
+        const auto found = types.findItems(QString::fromLatin1(type), Qt::MatchExactly);
+        // An unknown name ends the test, as a missing control does: going on would check the type
+        // chosen before it.
+        if (found.isEmpty())
+            throw std::runtime_error(std::string("no type ") + type);
+        types.setCurrentItem(found.first());
     }
 
     bool showsLabel(const QString& text)
@@ -52,6 +59,18 @@
         return false;
     }
 
+    // Checks the parts that only a type with a path has, and the button that fills one of them.
+    // Hidden parts must be empty too, or their old texts would come back with them.
+    void expectPathParts(bool shown)
+    {
+        for (const char* name : {"Port", "Dir", "File", "Anchor"}) {
+            EXPECT_EQ(part(name).isVisible(), shown) << name;
+            if (!shown)
+                EXPECT_EQ(part(name).text(), QString()) << name;
+        }
+        EXPECT_EQ(button(wizard, QStringLiteral("&Local")).isVisible(), shown);
+    }
+
     // Declared before the wizard, which is constructed from its editor and is destroyed first.
     TestEditor t;
     UrlWizardDialog wizard{t.editor, QStringLiteral("start.htm")};
@@ -65,6 +84,9 @@
     ASSERT_EQ(types.count(), 12);
     EXPECT_EQ(types.currentItem()->text(), QStringLiteral("none"));
     EXPECT_EQ(types.item(11)->text(), QStringLiteral("newsrc:"));
+    // A type is its index in this list, so the order counts as much as the names.
+    EXPECT_EQ(itemsOf(types), UrlResourceTypes);
+    expectPathParts(true);
     for (const char* name : {"Server", "Port", "Dir", "File", "Anchor"})
         EXPECT_EQ(part(name).text(), QString()) << name;
     EXPECT_EQ(url().currentText(), QStringLiteral("start.htm"));
@@ -96,16 +118,79 @@
     QTest::keyClicks(&part("Server"), QStringLiteral("someone"));
     EXPECT_EQ(url().currentText(), QStringLiteral("mailto:someone"));
     EXPECT_TRUE(showsLabel(QStringLiteral("E-Mail :")));
-    for (const char* name : {"Port", "Dir", "File", "Anchor"}) {
-        EXPECT_FALSE(part(name).isVisible()) << name;
-        EXPECT_EQ(part(name).text(), QString()) << name;
-    }
-    EXPECT_FALSE(button(wizard, QStringLiteral("&Local")).isVisible());
+    expectPathParts(false);
 
     chooseType("news:");
     EXPECT_TRUE(showsLabel(QStringLiteral("Group :")));
+    expectPathParts(false);
     chooseType("ftp://");
-    EXPECT_TRUE(part("File").isVisible());
+    expectPathParts(true);
+    // The parts come back empty, without the a.htm typed at the start.
+    for (const char* name : {"Port", "Dir", "File", "Anchor"})
+        EXPECT_EQ(part(name).text(), QString()) << name;
+}
+
+TEST_F(UrlWizard, EveryTypeWithAPathGoesBeforeTheSameParts)
+{
+    QTest::keyClicks(&part("Server"), QStringLiteral("www"));
+    QTest::keyClicks(&part("Dir"), QStringLiteral("pub"));
+    QTest::keyClicks(&part("File"), QStringLiteral("a.htm"));
+    for (const char* type :
+         {"http://", "ftp://", "gopher://", "afs://", "file://", "telnet://", "wais://", "nntp://"}) {
+        SCOPED_TRACE(type);
+        chooseType(type);
+        const QString expected = QString::fromLatin1(type) + QStringLiteral("www/pub/a.htm");
+        EXPECT_EQ(url().currentText(), expected);
+        expectPathParts(true);
+    }
+
+    chooseType("none");
+    EXPECT_EQ(url().currentText(), QStringLiteral("www/pub/a.htm"));
+    expectPathParts(true);
+}
+
+TEST_F(UrlWizard, AFileUrlWithoutAServerHasThreeSlashes)
+{
+    chooseType("file://");
+    // The third slash ends the empty server; without it the directory would be read as a host.
+    QTest::keyClicks(&part("Dir"), QStringLiteral("pub"));
+    EXPECT_EQ(url().currentText(), QStringLiteral("file:///pub/"));
+    QTest::keyClicks(&part("File"), QStringLiteral("a.htm"));
+    EXPECT_EQ(url().currentText(), QStringLiteral("file:///pub/a.htm"));
+}
+
+TEST_F(UrlWizard, EveryTypeWithoutAPathTakesTheFirstPartAlone)
+{
+    for (const char* type : {"mailto:", "news:", "newsrc:"}) {
+        SCOPED_TRACE(type);
+        // Back to a type with a path each time, so that there are parts to empty.
+        chooseType("http://");
+        QTest::keyClicks(&part("Port"), QStringLiteral("8080"));
+        QTest::keyClicks(&part("File"), QStringLiteral("a.htm"));
+        EXPECT_EQ(part("File").text(), QStringLiteral("a.htm"));
+
+        chooseType(type);
+        expectPathParts(false);
+        part("Server").clear();
+        QTest::keyClicks(&part("Server"), QStringLiteral("someone"));
+        const QString expected = QString::fromLatin1(type) + QStringLiteral("someone");
+        EXPECT_EQ(url().currentText(), expected);
+    }
+
+    click(wizard, QStringLiteral("&OK"));
+    EXPECT_EQ(wizard.dialogResult(), (TagPair{QStringLiteral("newsrc:someone"), QString()}));
+}
+
+TEST_F(UrlWizard, EveryTypeKeepsTheFirstPartUnderItsOwnLabel)
+{
+    for (int type = 0; type < UrlResourceTypes.size(); ++type) {
+        const QString& name = UrlResourceTypes.at(type);
+        SCOPED_TRACE(name.toStdString());
+        chooseType(qPrintable(name));
+        EXPECT_EQ(wizard.fields().type, type);
+        EXPECT_TRUE(part("Server").isVisible());
+        EXPECT_TRUE(showsLabel(firstPartLabel(type)));
+    }
 }
 
 TEST_F(UrlWizard, TheUrlCanBeTypedOrChosenAfterTheParts)
